The mission gauge ignores most of what its base sprite lets a caller change. SetOffset and SetScale have no effect on it, so it cannot slide in or shrink. A new z given through SetPosition after the gauge is built leaves both rows at their old draw priority. The gauge should take the slide offset and the scale into account at each draw, with both rows staying aligned. The draw priority of both rows should always follow the z of the current position, replacing any priority set directly on the animations. A gauge with default offset and scale must look as it does today.

The gauge inherits its placement state from TCSpr: a position, a slide offset, a scale, and setters for all three. Draw uses only the position. It translates an identity matrix by m_Position and then by kGaugeBase, stores the result in m_FirstIcon, and walks along the row from there. Neither m_Offset nor m_Scale enters that calculation, so a caller can set them and read them back without anything moving on the screen.

The draw priority has a related problem. Main hands m_SlotAnim its priority once, when it calls Setup with the position's z plus kSlotBehind. The point animation gets its own priority from BuildMain, which uses the truncated z of the position. If SetPosition later brings a different z, the matrix changes but the priorities do not. CScneAnim takes its screen depth from the priority, so the gauge probably stays at its old depth. This does not fit with a Draw that otherwise reads the position afresh each time.

I want the placement in one function that takes everything it depends on: position, offset, layout factor and sprite scale. The base class has PlacedMatrix, which applies the position and then the offset, but it does not suit this gauge because the VGA layout halves the place before it is used. Halving the finished translation afterwards would also be possible, but scaling each contribution with the existing Scaled helper keeps the present arithmetic. With an offset of zero, the extra translation adds zero and the first icon lands where it does now.

The offset has to be halved in the VGA layout like the position and kGaugeBase. Otherwise a slide would cover twice the relative distance there. Take a gauge at position 0 with SetOffset(-200, 0, 0, 1). Today its first icon is at x 64 in the full layout and at 32 in the VGA layout, with the offset ignored. With the new placement it is at -136 in the full layout and at -68 in the VGA layout, which is exactly half.

For the scale I multiply the x and y columns of the first icon's matrix after all translations are done. The gauge then shrinks or grows about the first icon's place, and that place does not move. The spacing needs no separate factor, because xgMatrixTranslate passes the step through the 3x3 part of the matrix. With SetScale(0.5) in the full layout, three points sit at x 64, 94 and 124, where today they sit at 64, 124 and 184. Multiplying kSpacing by the scale as well would apply it twice. DrawAnim is declared as drawing with the matrix it is given, so I expect no second scaling there, but that is worth checking.

The layout factor and the sprite scale must stay separate. The VGA layout today halves only places and spacing and leaves the icon matrices unscaled, and that has to remain so. I therefore call the first one layout in Draw and keep m_Scale for the sprite's own scale. The present comment about the first icon moving from (64, 201) to (32, 100.5) holds only for an offset of 0, and the step from 60 to 30 only for a scale of 1, so the comment has to say so.

For the priorities, I could compare the current z with the one used at build time and update only on a change, but the gauge has no member that remembers that z. Setting both priorities at each draw is simpler and cheap. The formulas stay as they are: truncated z for the points, and z plus kSlotBehind, then truncated, for the slots. A gauge built at z 500 and moved to z 20 has priorities 500 and 600 today, and will have 20 and 120 at its next draw. The consequence is that a priority set by hand through Anim() or SlotAnim() no longer survives a draw, which is acceptable because the position is meant to decide it. The offset's z goes into the matrix only and leaves the priority alone, which matches BuildMain.

Each row now needs a priority, a common starting matrix and a count, so I let one local lambda draw both. It starts each row from m_FirstIcon, which keeps slot i under point i at any scale, and it returns the number of icons drawn for the two counters. A zero or negative count never enters the loop and gives 0, as now. Points above the maximum are still drawn, so 5 points with a maximum of 3 still give counts of 5 and 3.

The early return stays in front of all this, so a skipped draw still reports 0 icons. It does not update the priorities either, which does no harm because the next draw that goes through sets them before any icon is drawn.

A test should first pin down that the default offset and scale give the same first matrix and counts as before, in both layouts. It should then check the first icon's translation for a non-zero offset in each layout, and the x distance to the last drawn matrix for a scale other than 1. Finally, it should change the position's z after the build, draw once, and read both priorities.

@@ -2,7 +2,8 @@
  * Draws the mission points as two rows of icons on the same places: one icon per point held and
  * one slot icon per possible point. Main spends its first frame on a step change, then builds both
  * animations once the bank is ready, and afterwards only evaluates them. Draw works out the
- * placement anew each time, so changed points or a changed layout show at once.
+ * placement and the draw priorities anew each time, so a changed position, slide offset, scale,
+ * number of points or layout shows at once.
  */
 #include "game/hud/hud_mission_gauge.h"
 
@@ -17,11 +18,30 @@
 constexpr int32_t kList = 30;
 constexpr int32_t kImage = 37;
 constexpr int32_t kSlotBehind = 100;
+// The first icon's place relative to the position and the slide offset.
 constexpr xgVec3 kGaugeBase{64.0f, 201.0f, 3000.0f, 1.0f};
 constexpr float kSpacing = 60.0f;
 
 // Scales the place only; w is carried over unchanged.
 xgVec3 Scaled(const xgVec3& v, float s) { return xgVec3{v.x * s, v.y * s, v.z * s, v.w}; }
+
+// The draw priorities of the two rows; the slide offset's z does not count.
+int32_t PointPriority(const xgVec3& position) { return static_cast<int32_t>(position.z); }
+int32_t SlotPriority(const xgVec3& position) { return static_cast<int32_t>(position.z + kSlotBehind); }
+
+// The matrix both rows start from. The layout factor applies to the places only; the sprite's
+// scale applies to the x and y axes, so the gauge grows or shrinks about its first icon.
+xgMatrix FirstIconMatrix(const xgVec3& position, const xgVec3& offset, float layout, float scale) {
+    const xgVec3 places[] = {Scaled(position, layout), Scaled(offset, layout), Scaled(kGaugeBase, layout)};
+    xgMatrix m;
+    xgMatrixIdentity(&m);
+    for (const xgVec3& place : places) xgMatrixTranslate(&m, &m, &place);
+    for (int32_t i = 0; i < 3; ++i) {
+        m.m[i] *= scale;
+        m.m[4 + i] *= scale;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
         if (!BuildMain(HUD_BANK_MISSION, kPointScene, kList, kImage, 1)) return;
         // On failure the step stays 1, and both builds are called again next frame.
         if (!BuildParts(HUD_BANK_MISSION, kSlotScene, kList, kImage, &m_SlotScene, &m_SlotList)) return;
-        m_SlotAnim.Setup(m_SlotList, m_SlotScene, 1, 1.0f, static_cast<int32_t>(m_Position.z + kSlotBehind));
+        m_SlotAnim.Setup(m_SlotList, m_SlotScene, 1, 1.0f, SlotPriority(m_Position));
         m_SlotAnim.SetFrame(0.0f);
         m_Step = 2;
     }
@@ -63,31 +83,26 @@
     // Cleared before the early return, so a skipped draw reports 0 icons.
     m_LastPointIcons = m_LastSlotIcons = 0;
     if (!HudIsEnabled() || HudIsHidden() || !m_Scene || !m_SlotScene) return;
-    // The VGA layout halves place and spacing alike: with m_Position at 0 the first icon moves
-    // from (64, 201) to (32, 100.5) and the step from 60 to 30.
-    const float scale = CBackupMgr::IsVgaLayout() ? 0.5f : 1.0f;
-    const xgVec3 position = Scaled(m_Position, scale);
-    const xgVec3 base = Scaled(kGaugeBase, scale);
-    const xgVec3 step{kSpacing * scale, 0.0f, 0.0f, 0.0f};
-    xgMatrix row;
-    xgMatrixIdentity(&row);
-    xgMatrixTranslate(&row, &row, &position);
-    xgMatrixTranslate(&row, &row, &base);
-    m_FirstIcon = row;
-    xgMatrix m = row;
+    // The VGA layout halves place and spacing alike: with position and offset at 0 and scale 1 the
+    // first icon moves from (64, 201) to (32, 100.5) and the step from 60 to 30.
+    const float layout = CBackupMgr::IsVgaLayout() ? 0.5f : 1.0f;
+    m_FirstIcon = FirstIconMatrix(m_Position, m_Offset, layout, m_Scale);
+    // Not multiplied by m_Scale: the translation goes through the scaled axes of the matrix.
+    const xgVec3 step{kSpacing * layout, 0.0f, 0.0f, 0.0f};
+    // Both rows start at the first icon, so that slot i lies under point i. Returns the icons drawn.
+    const auto drawRow = [&](CScneAnim& anim, int32_t priority, int32_t count) {
+        anim.SetPriority(priority);
+        xgMatrix m = m_FirstIcon;
+        int32_t drawn = 0;
+        for (; drawn < count; ++drawn) {
+            DrawAnim(anim, m);
+            xgMatrixTranslate(&m, &m, &step);
+        }
+        return drawn;
+    };
     // Zero or negative points draw nothing. Points are not capped by the maximum: 5 points with a
     // maximum of 3 give 5 point icons over 3 slots.
-    for (int32_t i = 0; i < m_Points; ++i) {
-        DrawAnim(m_Anim, m);
-        ++m_LastPointIcons;
-        xgMatrixTranslate(&m, &m, &step);
-    }
-    // Back to the start of the row, so that slot i lies under point i.
-    m = row;
-    for (int32_t i = 0; i < m_Maximum; ++i) {
-        DrawAnim(m_SlotAnim, m);
-        ++m_LastSlotIcons;
-        xgMatrixTranslate(&m, &m, &step);
-    }
+    m_LastPointIcons = drawRow(m_Anim, PointPriority(m_Position), m_Points);
+    m_LastSlotIcons = drawRow(m_SlotAnim, SlotPriority(m_Position), m_Maximum);
     CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
 }
